The catalog command says too little when its input is the problem. A device type and layout version that the variant table does not have is listed without any warning, and a list with no entries prints nothing at all, so a mistyped --device looks like a real but empty variant. The messages for an out-of-range number or an unknown --list word do not repeat the refused value, and a refused --protocol does not come with the positions the variant offers. Tell the user these things, on stderr where they are not errors, and mention it in the help. The lines on stdout must stay as they are for scripts.

RunCatalog takes numbers from the command line and hands them to SelectVariant, which does not treat an unknown device as an error. According to the header, an identity without a row gives only the flags its type shares with all its subtypes, and no protocol. The present code handles that result exactly like a variant that was found. The user who mistypes one digit of --device therefore gets a plausible listing or an empty one, with no hint that the table does not know the device.

The catch block hides the same situation. For an identity without a row the protocol list is empty, so position 0 is beyond its end and SelectVariant throws ListIndexError. Without --protocol the handler drops the exception, which is right, because nobody asked for a current protocol and the flags can still be listed. However, that exception was the only sign that the selection was incomplete, and the user is not told about it in any form.

I want the unknown identity reported from the lookup itself and not from the exception. LookupVariant returns a VariantInfo whose project is documented as empty when the identity has no row, which is the question I need answered. Deriving it from an empty protocol list would be wrong, since a variant with a row may offer no protocols. I could read cat.ProjectName() after the selection, but the header only promises that the flags and the list stay as built after a failure. A direct lookup does not depend on that, and one more lookup per run should cost next to nothing.

This message has to come before SelectVariant runs. When --protocol is given for an unknown device, the selection throws and the function leaves through the handler, so a check placed after it would be skipped exactly when it explains the failure. It also must not become an error: the flags shared by the type are a legitimate answer, and a script that lists them today has to keep working.

All the added messages go to stderr through one small function. The listing is tab-separated text for scripts, so an extra line on stdout would be read as a row. The program already uses stderr in this way, because OpenDocument warns there about a protocol number that the variant does not offer. Each message starts with the selection in the form the user would type, for example --device 0x0012 --layout 0. That also shows the layout version 0 that applies when --layout is left out.

A refused --protocol needs a different treatment, because it is a real error. I keep the bare throw, so the exception type and the text from the catalog reach the caller untouched. Before it, I print the range of positions on offer, which is available because the protocol list stays built after the failure. I prefer this to a new exception with a longer text, since I would have to join my words to a sentence whose exact form belongs to the catalog. Suppose the variant offers four protocols and the user passes --protocol 9. Today only the catalog's error comes out; with the change, a stderr line first says that protocol positions run from 0 to 3. If the variant offers no protocol, the line says that instead, which also avoids computing 0 minus 1 on an unsigned count.

The range checks already throw a TripError in both languages, but they state only the rule. For --device 0x12345 the English message is now "--device must fit 16 bits (0 to 0xFFFF)", and it becomes "--device must fit 16 bits (0 to 0xFFFF); got 0x12345". This helps mostly when a script assembles the command line and the person reading the error has not seen the value. I append the value to the end, so the present wording survives as a prefix and anything that searches for it still matches.

The appended value comes from a.Option and not from the parsed number. The parsed value of 0x12345 would print as 74565 in decimal, which the user never typed and would have to convert back. The same helper works for the --list word, where there is no number: --list flag now ends with "; got flag", and the missing letter is easy to notice.

An empty list deserves its own message even when the device is known. A variant with no flag set makes --list flags print no line, and that cannot be told from a command that did nothing. I ask the same sources that the listings use, namely SetFlagNames, Protocols and MenuItems. The parameter list is described as the device model's list in a fixed order, in which the flags affect only single entries, so I treat it as never empty. Returning line counts from the four listing functions would be an alternative, but it would change all of them for a question that the catalog can answer directly.

For an unknown device with --list protocols, two messages appear: one that the table has no row, and one that the list is empty. I accept that overlap, because the first names the cause and the second explains the blank output. Suppressing one of them would need another condition that brings the user nothing.

The casts need a little care. LookupVariant takes the same uint16_t and uint8_t as SelectVariant, so I narrow the device and the layout once, after the range checks, and pass the results to both calls. The comment about the casts moves with them, since it would otherwise describe three casts in a place where only the one for the protocol position remains. The help text also gets a sentence about stderr, so that someone who captures both streams knows what to expect.

Tests should keep stdout and stderr apart. For an identity without a row, stdout should match what it gives today, while stderr names the device and layout. A known variant with a non-empty list should leave stderr silent, which probably also holds for the whole table as long as every row has a project name; that is worth checking once. Further cases are a --protocol one past the last position, which must still raise ListIndexError, and each refused value repeated at the end of its message in both languages.

@@ -77,6 +77,42 @@
                 Cell(item.Caption()).c_str());
 }
 
+// Tells the user something the listing cannot say. It goes to stderr, so a script that reads the
+// tab-separated lines from stdout does not meet it.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The end of an error message about an option: the refused value as it was typed.
+std::string Given(const Args& a, const char* option) {
+  return Say("; задано ", "; got ") + a.Option(option).value_or("");
+}
+
+// The selection a note is about, written as the options that make it.
+std::string Selection(uint16_t deviceType, uint8_t subtype) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(deviceType));
+  return std::string("--device ") + hex + " --layout " + std::to_string(subtype);
+}
+
+// The positions --protocol can name for the variant; they count from 0.
+std::string OfferedPositions(const TVariantCatalog& cat) {
+  const std::size_t count = cat.Protocols().size();
+  if (count == 0)
+    return Say("вариант не предлагает ни одного протокола", "the variant offers no protocol");
+  return Say("позиции протоколов от 0 до ", "protocol positions run from 0 to ") +
+         std::to_string(count - 1);
+}
+
+// Whether the listing has no line to print. The parameters come from the device model's fixed
+// list, which always has entries.
+bool ListIsEmpty(const TVariantCatalog& cat, const std::string& list) {
+  if (list == "flags") return SetFlagNames(cat.Flags()).empty();
+  if (list == "protocols") return cat.Protocols().empty();
+  if (list == "menu") return cat.MenuItems().empty();
+  return false;
+}
+
 int RunCatalog(const Args& a) {
   ApplyLanguageOption(a);
   // The range is checked before the narrowing to uint16_t below, where 0x10000 would otherwise
@@ -84,32 +120,52 @@
   const long device = ParseNumber(a.Required("--device"), "--device");
   if (device < 0 || device > 0xFFFF)
     throw TripError(Say("--device должен умещаться в 16 бит (от 0 до 0xFFFF)",
-                        "--device must fit 16 bits (0 to 0xFFFF)"));
+                        "--device must fit 16 bits (0 to 0xFFFF)") +
+                    Given(a, "--device"));
   // Without --layout, layout version 0 is selected.
   const long layout = a.IntOption("--layout").value_or(0);
   if (layout < 0 || layout > 255)
-    throw TripError(Say("--layout: от 0 до 255", "--layout takes 0 to 255"));
+    throw TripError(Say("--layout: от 0 до 255", "--layout takes 0 to 255") +
+                    Given(a, "--layout"));
   // Without --protocol, position 0 is passed to SelectVariant. The handler below then forgives a
   // variant that has no protocols.
   const auto protocol = a.IntOption("--protocol");
   if (protocol && (*protocol < 0 || *protocol > 255))
-    throw TripError(Say("--protocol: от 0 до 255", "--protocol takes 0 to 255"));
+    throw TripError(Say("--protocol: от 0 до 255", "--protocol takes 0 to 255") +
+                    Given(a, "--protocol"));
   const std::string list = a.Required("--list");
   // The --list word is checked before any variant is selected, so a bad word fails without catalog
   // work.
   if (list != "flags" && list != "protocols" && list != "params" && list != "menu")
     throw TripError(Say("--list: flags, protocols, params или menu",
-                        "--list takes flags, protocols, params or menu"));
+                        "--list takes flags, protocols, params or menu") +
+                    Given(a, "--list"));
+
+  // The range checks above keep these two casts, and the one of the protocol position below, from
+  // wrapping.
+  const auto deviceType = uint16_t(device);
+  const auto subtype = uint8_t(layout);
+  const std::string selection = Selection(deviceType, subtype);
+  // Told before the selection, so that it also explains a --protocol refused below.
+  if (LookupVariant(deviceType, subtype).project.empty())
+    Note(selection + ": " +
+         Say("в таблице вариантов нет такой строки, известны только общие флаги типа",
+             "the variant table has no such row, only the flags shared by the type are known"));
 
   TVariantCatalog cat;
   try {
-    // The range checks above keep these three casts from wrapping.
-    cat.SelectVariant(uint16_t(device), uint8_t(protocol.value_or(0)), uint8_t(layout));
+    cat.SelectVariant(deviceType, uint8_t(protocol.value_or(0)), subtype);
   } catch (const ListIndexError&) {
     // Without --protocol nobody asked for a current protocol: a variant that
     // offers none can still be listed.
-    if (protocol) throw;
+    if (protocol) {
+      // The protocol list stays built after the failure.
+      Note(selection + ": " + OfferedPositions(cat));
+      throw;
+    }
   }
+  if (ListIsEmpty(cat, list))
+    Note(selection + " --list " + list + ": " + Say("список пуст", "the list is empty"));
 
   // --list was checked above, so anything else here can only be "menu".
   if (list == "flags")
@@ -137,7 +193,9 @@
      "  protocols  position, code, name, parameter codes, block codes, fault format\n"
      "  params     code, class, name, captions and units of every screen kind,\n"
      "             sample, minimum and maximum texts, needle-gauge labels\n"
-     "  menu       code, identifier, group, caption of every device menu item",
+     "  menu       code, identifier, group, caption of every device menu item\n"
+     "Told on stderr: a device type and layout version that the variant table does\n"
+     "not have, an empty list, and the positions on offer when --protocol is refused.",
      RunCatalog});
 
 }  // namespace
